`ReadBodyHtml` promises an empty text when the page goes away first, but a read still waiting for its page is dropped silently when `OpenBlank` or `Open` starts another load. Without the browser engine it waits forever, and the pane hoards each write.

While the pane lives, such a read should get its one empty answer, delivered from the event loop and never inside the call that dropped it. The same goes for a read whose callback the engine discards. A pane without an engine should keep no work, though a later open may ask for the engine again.

The contract for `ReadBodyHtml` is in its declaration: the callback gets the body's inner HTML, or an empty text when the page went away first. A caller may therefore wait for that callback. The present code breaks the promise in the simplest case, when the page goes away before the read has even been sent.

The cause is in `BeginOwnLoad`. It raises `m_gen` and calls `m_pending.clear()`. Each queued `TOp` holds a script and, for a read, a `done` callback. Clearing the deque destroys both, and nothing calls `done` first. That is right for a write, which the new document must not receive, but wrong for an operation somebody expects an answer from.

The second case is a pane without an engine. When `MakeEngineView` returns null, `MakeView` simply returns. Its comment says that `Send` drops every script, but `Enqueue` only calls `Send` when `m_ready` is true, and without a view no document can be claimed. Every operation therefore goes to `m_pending.push_back` and stays there until another load clears the queue. Reads are never answered, and written HTML piles up in memory.

Take a pane with `m_gen` at 1, not ready, and one read in the queue. `OpenBlank` comes before the first page has loaded. Today `m_gen` becomes 2, the queue is emptied and the callback is destroyed without being called. With the new code, the same step posts an answer to the pane, and on the next pass of the event loop the callback receives an invalid `QVariant`, whose `toString()` is the empty string.

Now take a pane whose engine module is missing, with three writes and one read. Today `m_pending` holds four operations after `MakeView` has returned, and a fifth after another write. With the new code `MakeView` empties the queue, the read gets its empty answer, and the later write is discarded in `Enqueue`, so the queue stays at zero.

The obvious fix is to walk the queue in `BeginOwnLoad` and call each `done` there. I don't want that. The callback would run in the middle of a load change, when `m_gen` is already raised but `m_ready` and `m_loading` still describe the old page, and a callback that writes to the pane would push into the deque being walked. Each further place that drops an operation would also need its own loop.

Instead I tie the answer to the lifetime of the callback. A small class, `TAnswer`, holds the callback and a `QPointer` to the pane. `Give` hands over a result once; the destructor posts an empty answer if none was given. `Enqueue` wraps `done` in a lambda that shares one `TAnswer`, so any path that destroys the last copy of the lambda also answers the caller. `m_pending.clear()` in `BeginOwnLoad` can then stay as it is.

The shared pointer is needed because `TScriptDone` is a `std::function`, which has to be copyable, and the engine side may copy it. With one shared `TAnswer`, destroying a spare copy does nothing and only the last one counts. This also covers a read that has already been sent: if the engine discards its callback without running it, the caller still hears back. Whether the engine module ever does that would have to be checked, but the result is right either way.

Posting with `Qt::QueuedConnection` keeps the callback out of the destructor's call stack. By the time it runs, the function that dropped the operation has returned, so the callback may write, read or open a page. The pane is the context object of the posted call, so Qt discards the call if the pane is destroyed first. A dead pane therefore still calls nobody, which matches the `self` check that `Send` makes today and matters for callbacks that refer to their owner.

For the missing engine I need a state that says no page is coming, and the header has to stay unchanged. `m_pageMade` is declared as meaning that the view is made or waits for the engine, so after a failed attempt false is its honest value. If `MakeView` also clears `m_initialBlank`, both flags being false means exactly that nothing is under way. Before the first attempt the two cannot be confused, because `m_initialBlank` is set while the constructor's empty page is still to be loaded.

A side effect is that the next `Open` or `OpenBlank` asks for a view again, since `EnsurePage` returns early only when `m_pageMade` is true. I find that acceptable: `LoadEngineModule` is documented to load once, answer later calls at once and log a failure once. The comment in `EnsurePage` that speaks of asking only once has to change with it.

`Navigate` needs a matching condition. Today its `else` branch stores the load whenever there is no view. After a failed attempt that would leave an old load in `m_deferredLoad`, and if a later attempt did succeed, `MakeView` would run it ahead of the wanted one. Storing the load only while `m_pageMade` is true avoids this, and a pane that is waiting for the engine keeps its last load exactly as before.

`Send` becomes simpler. The `QPointer` test now lives in `TAnswer::Give`, so `Send` can pass `op.done` straight to `RunScript`, and an empty function still means that no result is wanted. The ordinary path is unchanged for callers: a result arriving from the engine is handed over directly, not posted. Copying the selection probably goes through the same callback, and it should treat an empty text as nothing to copy.

Tests should pin down the count as well as the text. One queues a read on a new pane, calls `OpenBlank`, checks that the callback has not run when the call returns, and then expects exactly one empty answer from the event loop. Another destroys the pane with a read waiting and expects no call. A third lets the callback itself call `Write` and checks that the text reaches the new page. Where the engine module can be left out, a read should also come back empty.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,41 @@
     return key.key() == Qt::Key_F5 ||
            (key.key() == Qt::Key_N && (key.modifiers() & Qt::ControlModifier));
 }
+
+// The one answer owed to a caller that waits for a script's result. The callbacks made for the
+// script share it. When the last of them goes without a result (the queue was emptied, there is
+// no engine, or the engine let go of the callback), the caller gets an empty one instead.
+class TAnswer {
+public:
+    TAnswer(QWidget* pane, std::function<void(const QVariant&)> done)
+        : m_pane(pane), m_done(std::move(done)) {}
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+
+    ~TAnswer() {
+        if (m_pane == nullptr || !m_done) {
+            return;
+        }
+        // From the event loop: whoever drops the script may be halfway through changing the
+        // pane's state, and the caller may use the pane again. A pane destroyed before then
+        // takes the posted call with it.
+        QMetaObject::invokeMethod(
+            m_pane.data(), [done = std::move(m_done)] { done(QVariant()); },
+            Qt::QueuedConnection);
+    }
+
+    // Hands over the result; nobody is called once the pane has gone.
+    void Give(const QVariant& result) {
+        const auto done = std::exchange(m_done, {});
+        if (m_pane != nullptr && done) {
+            done(result);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_pane;
+    std::function<void(const QVariant&)> m_done; // empty once answered
+};
 
 } // namespace
 
@@ -143,7 +179,8 @@
 }
 
 void TWebPane::EnsurePage() {
-    // Open and OpenBlank call this too, but the engine is asked for a view only once.
+    // Open and OpenBlank call this too, but the engine is asked for a view only once, unless it
+    // gave none: then the next of them asks again.
     if (m_pageMade) {
         return;
     }
@@ -157,9 +194,14 @@
     TEngineViewOptions options;
     options.readsFiles = true;
     m_view = MakeEngineView(this, *this, options);
-    // Without an engine the pane stays empty: Navigate keeps storing loads and Send drops every
-    // script.
+    // Without an engine the pane stays empty. With both flags false no page is under way, so
+    // Navigate and Enqueue keep nothing; what has waited until now goes too, and the reads among
+    // it are answered empty.
     if (m_view == nullptr) {
+        m_pageMade = false;
+        m_initialBlank = false;
+        m_deferredLoad = {};
+        m_pending.clear();
         return;
     }
     QWidget* view = m_view->Widget();
@@ -189,11 +231,12 @@
     }
 }
 
-// Before the view exists only the last load is kept; an earlier one is replaced.
+// Before the view exists only the last load is kept; an earlier one is replaced. When the engine
+// gave no view, none is kept.
 void TWebPane::Navigate(std::function<void(IEngineView&)> load) {
     if (m_view != nullptr) {
         load(*m_view);
-    } else {
+    } else if (m_pageMade) {
         m_deferredLoad = std::move(load);
     }
 }
@@ -224,8 +267,9 @@
 
 void TWebPane::BeginOwnLoad() {
     // A new generation. Scripts already sent carry the old number and return early in the new
-    // document, and the queue is emptied. A check still running for the old load finds m_gen
-    // changed in its callback and ignores its answer.
+    // document, and the queue is emptied; a read dropped with it gets its empty answer later, from
+    // the event loop (TAnswer). A check still running for the old load finds m_gen changed in its
+    // callback and ignores its answer.
     ++m_gen;
     m_pending.clear();
     m_ready = false;
@@ -381,11 +425,16 @@
                 QStringLiteral(" const P = window.__zPane; if (P.gen !== ") +
                 QString::number(m_gen) + QStringLiteral(") return null; ") + body +
                 QStringLiteral("})()");
-    op.done = std::move(done);
-    // Until the claim, scripts wait; BeginOwnLoad empties this queue.
+    // From here on the caller is answered wherever the operation ends, also when it is dropped.
+    if (done) {
+        op.done = [answer = std::make_shared<TAnswer>(this, std::move(done))](
+                      const QVariant& result) { answer->Give(result); };
+    }
+    // Until the claim, scripts wait; BeginOwnLoad empties this queue. When the engine gave no
+    // view, no claim will come, and the operation is dropped here.
     if (m_ready) {
         Send(std::move(op));
-    } else {
+    } else if (m_pageMade || m_initialBlank) {
         m_pending.push_back(std::move(op));
     }
 }
@@ -395,16 +444,7 @@
         return;
     }
     // Without a callback the result is not waited for.
-    if (!op.done) {
-        m_view->RunScript(op.script, {});
-        return;
-    }
-    QPointer<TWebPane> self(this);
-    m_view->RunScript(op.script, [self, done = std::move(op.done)](const QVariant& result) {
-        if (self != nullptr) {
-            done(result);
-        }
-    });
+    m_view->RunScript(op.script, std::move(op.done));
 }
 
 void TWebPane::WriteSegments(const QString& html, bool append) {
